toIP reports a host for text that is not itself a URL, such as a relative link whose query contains one. It should return an empty string unless the text begins with a valid scheme directly before "://", so that callers do not mistake an embedded address for the host.

toIP promises the host of a URL, and "" when the text is no URL with a host. At present its only test for a URL is that url.find("://") finds something, at whatever position. Whatever precedes the separator is ignored, so a "://" inside a path or a query counts as much as one after a real scheme. The function then takes the text behind it and cuts that at the first "/", "?" or "#".

For "/open?next=http://host/page" the present lines find the separator after "http", take "host/page" as the rest and cut it to "host", although the text is a relative link with no host of its own. With the scheme check, the part before the separator is "/open?next=http". It starts with "/", so the result is "". For "http://host/page?next=ftp://other" the first separator follows "http", which is a valid scheme, so the rest is still cut to "host".

I could reject only a "/", "?" or "#" ahead of the separator, but that still accepts "://host" with no scheme at all, or a sentence that mentions a URL. Checking the scheme by its usual grammar covers these cases with one rule: a letter first, then letters, digits, "+", "-" or ".". IsAlphanumeric already tests ASCII ranges without regard to the locale, so the new check can build on it and only has to exclude a leading digit. Looking for a later "://" when the first one fails would be wrong, because that would bring the embedded address back.

One consequence is that a URL with a space in front of it now gives "", where today the space is ignored. That fits the promise, since such text does not begin with a scheme, but whether any caller passes untrimmed text still has to be checked. Tests should pin down the relative link, "://host" and a scheme starting with a digit as empty results, and a scheme such as "svn+ssh" as accepted. The existing expectation that "no url" gives "" holds, because that text contains no separator.

@@ -35,6 +35,17 @@
 bool IsAlphanumeric(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A URL scheme: a letter, then any number of letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view text)
+{
+    if (text.empty() || !IsAlphanumeric(text[0]) || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    for (char c : text)
+        if (!IsAlphanumeric(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    return true;
 }
 
 // The four characters after "\u" at `at`, when they match [a-zA-Z0-9]{4}.
@@ -158,8 +169,10 @@
 
 std::string StringExtensions::toIP(std::string_view url)
 {
+    // Everything before the first "://" must be a scheme. Otherwise the separator belongs to a URL
+    // inside the text, as in "/open?next=http://host/page", and the text itself names no host.
     const auto scheme = url.find("://");
-    if (scheme == std::string_view::npos)
+    if (scheme == std::string_view::npos || !IsScheme(url.substr(0, scheme)))
         return {};
     std::string_view rest = url.substr(scheme + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
